Simulations post many short parallel jobs one after another, but every worker goes to sleep as soon as its chunk is done, and the calling thread sleeps whenever it finishes first. Each job therefore pays for sleeping and waking threads, which can rival the work itself. Let users set ZEL_POLL_US, a number of microseconds for which pool threads keep checking for the next job, or for the end of the current one, before they sleep. Cap it at 0.1 s, and ignore it when the pool has more threads than the hardware reports. Unset or 0 must sleep at once, as today.

The cost sits in two waits. In worker_loop, a worker that finds generation_ equal to last calls work_ready_.wait, and in run the calling thread calls work_done_.wait until pending_ is 0. Neither wait checks for a while first: if the condition is not already true, the thread blocks in the condition variable at once.

That is the right default for an occasional long job, but it is a poor fit for this program. The gate kernels, the adjoint code and the trajectory code all go through parallel_for, so a simulation is probably a long run of short jobs with very small gaps between them. In such a run a worker falls asleep just before it is needed again, and the next job has to wake it through the operating system.

The remedy is to check the condition for a bounded time before blocking. It has to be optional, because a polling thread keeps a core busy while it does nothing useful, and only the user knows whether the machine is shared. The public header cannot gain a function in this change, and the thread count already comes from the environment variable ZEL_NUM_THREADS, so a second variable, ZEL_POLL_US, is the natural form. It reuses the existing integer parser, which I rename to parse_count because it no longer reads only thread counts.

The simplest version would keep worker_loop as it is, release mutex_ around a polling loop and take mutex_ again afterwards. I do not want that. When a job is posted, all polling workers would notice it together and then queue for the same mutex just to learn what they already know. They would queue again to decrement pending_. With many threads that queue gives back part of what polling gains.

So a worker that sees the new job while polling should start without taking mutex_ at all. This requires generation_ and pending_ to be atomic, since they are now read outside the lock. It also requires generation_ to change last when a job is posted. run already writes task_, range_size_, pending_ and failure_ before it increments generation_, so a worker that reads the new value also sees those fields. I add a comment there, because the order was a matter of taste under the lock and is now a requirement.

The same argument covers stopping. shutdown sets stopping_ and then increments generation_, so a worker only has to watch generation_ and can look at stopping_ once it has moved. The plain bool is safe to read at that point as long as a pool is never stopped in the middle of a job. That should hold because posting and replacing a pool both happen under pool_mutex, as the comment on follow_setting says for the replacing side.

The end of a job needs more care. If pending_ is decremented outside mutex_, the calling thread can test its predicate, see 1, and be about to block at the moment the last worker brings the count to 0 and notifies. That notification would be lost and run would hang. The last worker therefore locks and releases mutex_ between the decrement and notify_one. The calling thread holds mutex_ from its test until it is really waiting, so the notification can only come after that. Only the last worker pays for this lock.

Exceptions keep their present meaning. A worker whose chunk throws stores the exception in failure_ under mutex_, and only if no other worker has stored one already. It does so before it decrements pending_. The calling thread still takes mutex_ after polling and reads failure_ there, preferring its own failure as it does now.

Take a pool of 4 threads on a machine with 8 hardware threads, with ZEL_POLL_US set to 200 and a gap of 50 microseconds between two jobs. Under the present lines the variable has no effect: each of the 3 workers finishes, finds generation_ equal to last, blocks in work_ready_.wait and must be woken for the second job. Under the new lines poll keeps reading generation_ with a yield between reads, sees it move after about 50 microseconds and returns true. The worker then goes straight to run_chunk. If the gap were 10 milliseconds, poll would give up after about 200 microseconds and the worker would block as it does today.

With ZEL_POLL_US unset, poll_time_for gives 0, and poll tests the condition once and returns false if it does not hold. The thread then blocks in the same condition variable as before. The one difference is that a worker which finds a job already posted starts it without the lock, which changes neither its chunk nor the result.

Large values need a limit. A value of 5000000 would keep every worker busy for five seconds after each job, so it is clamped to 100000 microseconds. Beyond that length one sleep and one wake-up no longer matter. A pool with more threads than hardware_concurrency reports gets 0, because a polling thread would then occupy a core that a thread with real work is waiting for. hardware_concurrency may also return 0 when it does not know, and in that case polling stays off as well.

That check covers one process only. The distributed benchmark prints a thread count per rank, and several ranks on one machine can together have more threads than cores while each pool looks small enough. I leave that to the user, who has to turn the option on anyway. The yield inside the loop softens the effect, since it lets another runnable thread have the core.

The variable is read when a pool is built, in follow_setting, and its value stays with that pool. follow_setting returns early when the current pool already has the requested size, so changing the variable later has no effect until the thread count changes or a new pool is built for another reason. Reading it at every job would put a getenv on a path that this change is meant to shorten.

A test should set ZEL_POLL_US, change the thread count so that a new pool is built, and run many jobs back to back, checking that every index is visited exactly once in each. It should repeat this with pauses longer than the polling time, so that workers pass from polling to sleeping, and with the variable unset. It should also throw from a chunk that runs on a worker and check that the caller receives the exception and that the next job still works. Replacing the pool while its workers are polling should return promptly, because they see generation_ move. Timing belongs in the benchmarks, not in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +23,7 @@
 std::atomic<std::uint32_t> thread_setting{0};
 
 // Leading decimal integer as strtol reads it: blanks, an optional sign, digits. Saturates.
-std::uint32_t parse_thread_count(const char* text) {
+std::uint32_t parse_count(const char* text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
@@ -33,9 +34,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The longest a thread may poll, 0.1 s: next to that, one sleep and one wake-up cost nothing.
+constexpr std::uint32_t kMaxPollMicroseconds = 100'000;
+
+// How long the threads of a pool poll for the next job, or for the end of the current one, before
+// they sleep: ZEL_POLL_US in microseconds, clamped to kMaxPollMicroseconds. Unset or 0 means to sleep
+// at once. So does a pool with more threads than the hardware reports (it reports 0 when it does not
+// know): a polling thread would then hold a core that a working one is waiting for.
+std::chrono::microseconds poll_time_for(std::uint32_t threads) {
+    const char* text = std::getenv("ZEL_POLL_US");
+    if (!text || threads > std::thread::hardware_concurrency()) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(parse_count(text), kMaxPollMicroseconds));
+}
+
 class ThreadPool {
   public:
-    explicit ThreadPool(std::uint32_t threads) : thread_count_(std::max<std::uint32_t>(threads, 1)) {
+    ThreadPool(std::uint32_t threads, std::chrono::microseconds poll_time)
+        : thread_count_(std::max<std::uint32_t>(threads, 1)), poll_time_(poll_time) {
         try {
             workers_.reserve(thread_count_ - 1);
             for (std::uint32_t i = 1; i < thread_count_; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
@@ -57,6 +72,7 @@
             range_size_ = n;
             pending_ = thread_count_ - 1;
             failure_ = nullptr;
+            // Last of all: once this moves, a polling worker starts on the fields above without mutex_.
             ++generation_;
         }
         work_ready_.notify_all();
@@ -66,8 +82,10 @@
         } catch (...) {
             own_failure = std::current_exception();
         }
+        const auto all_done = [this] { return pending_.load() == 0; };
+        poll(all_done);
         std::unique_lock<std::mutex> lock(mutex_);
-        work_done_.wait(lock, [this] { return pending_ == 0; });
+        work_done_.wait(lock, all_done);
         task_ = nullptr;
         std::exception_ptr failure = own_failure ? own_failure : failure_;
         lock.unlock();
@@ -83,31 +101,49 @@
         (*task_)(begin, std::min(n, begin + chunk));
     }
 
+    // Checks ready() for up to poll_time_, without mutex_, and tells whether it came true. With a
+    // poll_time_ of 0 it checks just once. The yield lets any other runnable thread have the core.
+    template <class Ready>
+    bool poll(const Ready& ready) const {
+        if (ready()) return true;
+        if (poll_time_.count() == 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + poll_time_;
+        do {
+            std::this_thread::yield();
+            if (ready()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Waits, polling first and then asleep, until generation_ is no longer last; returns its new value.
+    // It cannot move twice meanwhile: the next job is posted only after every worker is done.
+    std::uint64_t next_generation(std::uint64_t last) {
+        const auto moved = [this, last] { return generation_.load() != last; };
+        if (!poll(moved)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_ready_.wait(lock, moved);
+        }
+        return generation_.load();
+    }
+
     void worker_loop(std::uint32_t i) {
-        std::unique_lock<std::mutex> lock(mutex_);
         std::uint64_t last = 0;
         for (;;) {
-            while (generation_ == last) {
-                if (stopping_) return;
-                work_ready_.wait(lock);
-            }
+            last = next_generation(last);
             if (stopping_) return;
-            const std::uint64_t g = generation_;
-            lock.unlock();
-            std::exception_ptr failure;
             try {
                 run_chunk(i);
             } catch (...) {
-                failure = std::current_exception();
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
             }
-            lock.lock();
-            if (failure && !failure_) failure_ = failure;
             if (--pending_ == 0) {
-                lock.unlock();
+                // The caller may have just read a pending_ of 1 and be about to sleep. It holds mutex_
+                // from that check until it waits, so passing through mutex_ here keeps the
+                // notification from coming too early and being lost.
+                { std::lock_guard<std::mutex> lock(mutex_); }
                 work_done_.notify_one();
-                lock.lock();
             }
-            last = g;
         }
     }
 
@@ -116,6 +152,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
+            // After stopping_: workers watch generation_ alone and look at stopping_ once it moves.
             ++generation_;
         }
         work_ready_.notify_all();
@@ -129,8 +166,11 @@
     std::condition_variable work_done_;
     const RangeBody* task_ = nullptr;
     std::uint64_t range_size_ = 0;
-    std::uint64_t generation_ = 0;
-    std::uint32_t pending_ = 0;
+    // Both are read without mutex_ while polling. generation_ moves, under mutex_, when a job is posted
+    // or the pool stops; pending_ counts the workers that have not finished the current job.
+    std::atomic<std::uint64_t> generation_{0};
+    std::atomic<std::uint32_t> pending_{0};
+    const std::chrono::microseconds poll_time_;
     bool stopping_ = false;
     std::exception_ptr failure_;
 };
@@ -154,7 +194,7 @@
 // Brings the pool in line with the setting. Called with pool_mutex held.
 void follow_setting(std::uint32_t threads) {
     if (current_pool && current_pool->thread_count() == threads) return;
-    auto fresh = std::make_unique<ThreadPool>(threads);
+    auto fresh = std::make_unique<ThreadPool>(threads, poll_time_for(threads));
     std::swap(fresh, current_pool);
     pool_threads.store(threads);
     fresh.reset();  // the previous pool: its workers are joined here
@@ -190,7 +230,7 @@
     std::uint32_t value = thread_setting.load();
     if (value != 0) return value;
     const char* text = std::getenv("ZEL_NUM_THREADS");
-    value = text ? std::min(parse_thread_count(text), kMaxThreads) : 0;
+    value = text ? std::min(parse_count(text), kMaxThreads) : 0;
     if (value == 0) value = 1;
     thread_setting.exchange(value);
     return value;
